The desktop notifier tests only ever meet a notification server that accepts each call and answers at once. A server that refuses a notice, or never answers it, goes untested, although the notifier promises that its end waits only a short, bounded time. Nor does any test send several notices through one notifier, or check that a later notice leaves an earlier one standing. Please cover these situations over the real test bus, including that notices still arrive once the server answers again, so that a hanging or lost notice at Exit shows up as a failure.

The fake server has one behaviour today. Its Notify slot pushes the call into calls and returns uint(calls.size()), so the first notification is answered with 1, the second with 2, and so on. That is a good model of a healthy server, but it means that the notifier never meets an error or a missing answer in these tests.

The notifier makes promises about exactly those situations. Its header says that sending never waits for the service, and that the destructor gives notices still on their way a short, bounded time to reach the bus. A server that answers at once cannot tell a bounded wait from an unbounded one, because both end as soon as the answer arrives. The promise matters most at Exit, where a destructor that hangs would keep the program from closing.

A second gap is in what the slot records. The second argument of Notify is the id of the notification to replace, and the slot leaves it unnamed and drops it. If the notifier sent the id of an earlier notice there, a real server would replace that notice on the screen, while the recorded calls would look the same. The header says that notices stay until the user dismisses them, so this value deserves a check.

I want the fake server to be able to misbehave on request. A public member chooses between three answers: the id as now, a D-Bus error, and no answer at all. The default is the id, so a test that does not touch the member gets the same return value from the slot as before. In all three cases the call is recorded first, because the tests need to know that it arrived even when it is refused or ignored.

The slot needs access to the message it is answering, and QDBusContext gives exactly that. With it as a second base class, sendErrorReply sends an error in place of the return value, and setDelayedReply(true) tells Qt not to answer when the slot returns. I inherit it as protected, since only the slot uses it. QtDBus is already a dependency of the tests, so only an include is needed.

The obvious alternative is to release the service name on the bus, so that no server is there at all. I decide against it. A session bus may start a service for a name that nobody owns, and a machine with a desktop installed probably has a real notification server registered for this one. The result would then depend on the machine. A server that keeps the name and refuses, or stays silent, gives the same outcome everywhere.

For the replaced id I add a field to Call and initialise it with 1. The test expects 0, so a field that nobody filled cannot pass for a received one, which is the same idea that expireTimeout follows with its -1. The new field goes after expireTimeout, and the braced list in the slot gets replacesId at its end to match. Naming the parameter leaves its type alone, so Qt still finds the slot for the same wire signature. The comment about two unnamed arguments has to change, as only the action list remains unnamed.

Take a call whose second argument is 7, arriving at an empty calls. Under the present lines the server answers 1, and the 7 is gone. Under the new lines with the default answer the server still answers 1, but calls.front().replacesId is 7, and a comparison with 0 fails. For the value 0, which I expect from the notifier because its class keeps no id of an earlier notice, the comparison passes.

The test with several notices sends four through one notifier. The first is sent alone, and the test waits for it while the notifier is still alive, which covers delivery while the window is open. The other three follow without a pause. Right after them calls must still hold exactly one entry: the slot runs only when this thread handles events, so a second entry at that point would mean that notify had waited and handled events itself.

When the notifier is gone, the test waits for four calls and compares them by position. Order is worth pinning down, since messages from one connection to one receiver keep their order on the bus. The summary, body and urgency differ between ordinary faults and the last write, so a mixture of notices would be noticed. Each message starts with a capital and holds no markup characters, so I expect the body to equal the message and do not test capitalisation or escaping a second time.

The other test runs once with a refusing server and once with a silent one. It sends an ordinary fault and waits until it arrives, then starts a timer, sends a last-write fault and lets the notifier end. In the silent row both notices are unanswered at that point, so the destructor has to rely on its own limit. In the refusing row the error is an answer too, and it should not stop the second notice from being sent.

The limit in that test needs care, because the header says short without giving a number. I choose 10000 ms. Qt waits 25 seconds for an answer by default, so a destructor that waited for the call itself to time out would need about that long and fail the comparison. A wait of one second, for example, passes with plenty of room on a slow machine. A tighter limit would test a number that the interface does not state.

After the timing check, the test sets the answer back to the id and sends a notice through a fresh notifier. The recorded count then has to reach 3. This shows that an unanswered or refused call leaves the shared session bus connection usable. It also matches real use, where a notification server can hang for a while and recover.

Finally, init must reset the answer. The tests can leave early when a check fails, and a server left silent would then affect every later row. Setting it next to calls.clear() keeps the rule that rows do not depend on each other, and the comment at the top of the file has to mention it. I also declare the answer type as a metatype, so that it can be a column of test data. I do not use the delivered signal, because its declaration does not say whether it comes per notice or after the last one.

@@ -4,15 +4,18 @@
  * daemon, puts its address in the environment and exports the server on a second, named
  * connection, so both ends live in this process but talk over a real bus. That must come before
  * anything asks for QDBusConnection::sessionBus(), because Qt opens that connection once and keeps
- * it. Before each test row init empties the recorded calls and sets the window icon again, so rows
- * do not depend on each other.
+ * it. The server can also refuse a call or leave it unanswered, for the tests of what the notifier
+ * does then. Before each test row init empties the recorded calls, makes the server answer normally
+ * and sets the window icon again, so rows do not depend on each other.
  */
 #include "DesktopNotifier.h"
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -25,8 +28,9 @@
 
 // The notification service as the session bus shows it: each Notify call's
 // arguments, as they arrived through the bus, so that their D-Bus types are
-// the ones a real server reads.
-class FakeNotificationServer : public QObject
+// the ones a real server reads. QDBusContext lets the slot answer with an
+// error, or not at all.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -42,24 +46,48 @@
         // Starts at a value other than the 0 that notice() expects, so an unfilled field cannot
         // pass for a received one.
         int expireTimeout = -1;
+        // The notification that this one takes the place of, 0 for none. Starts at another value
+        // for the same reason.
+        uint replacesId = 1;
     };
     // In order of arrival. The slot that fills it runs when this object's thread handles events,
     // which is why the tests wait for the size with QTRY_COMPARE.
     std::vector<Call> calls;
 
+    // What a call gets back. It is recorded in every case.
+    enum class Answer {
+        Id, // the new notification's id, as from a working server
+        Refusal, // a D-Bus error
+        Silence, // nothing, as from a server that hangs
+    };
+    Answer answer = Answer::Id;
+
 public slots:
     // Qt matches an incoming call to this slot by name and argument types, so the parameter list
-    // is the wire signature: another type here and the call no longer finds the slot. The two
-    // unnamed arguments are needed for that match but are not recorded.
-    uint Notify(const QString &appName, uint, const QString &appIcon, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &hints,
-                int expireTimeout)
-    {
-        calls.push_back({appName, appIcon, summary, body, hints, expireTimeout});
+    // is the wire signature: another type here and the call no longer finds the slot. The
+    // unnamed argument, the actions, is needed for that match but is not recorded.
+    uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
+                const QString &summary, const QString &body, const QStringList &,
+                const QVariantMap &hints, int expireTimeout)
+    {
+        calls.push_back({appName, appIcon, summary, body, hints, expireTimeout, replacesId});
+        // After a refusal or a delayed reply Qt does not send the value returned below.
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Refusal:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            break;
+        case Answer::Silence:
+            setDelayedReply(true);
+            break;
+        }
         // The size after the push, so the first notification gets id 1 and none gets 0.
         return uint(calls.size());
     }
 };
+
+Q_DECLARE_METATYPE(FakeNotificationServer::Answer)
 
 namespace {
 
@@ -125,6 +153,9 @@
     void notice_data();
     void notice();
     void withoutWindowIcon();
+    void severalNotices();
+    void withoutAnswer_data();
+    void withoutAnswer();
 
 private:
     QProcess m_bus;
@@ -175,6 +206,8 @@
 void TestDesktopNotifier::init()
 {
     m_server.calls.clear();
+    // A row that failed early may have left the server refusing or silent.
+    m_server.answer = FakeNotificationServer::Answer::Id;
     QApplication::setWindowIcon(testIcon());
 }
 
@@ -287,5 +320,89 @@
     QVERIFY(!m_server.calls.front().hints.contains(QStringLiteral("image-data")));
 }
 
+// Several notices from one notifier arrive in the order sent, each with its own texts and urgency,
+// and none takes the place of an earlier one.
+void TestDesktopNotifier::severalNotices()
+{
+    struct Notice
+    {
+        PpdevPort::Failure failure;
+        // Starts with a capital and holds no markup, so the body is expected to equal it.
+        QString message;
+        bool lastWrite;
+        QString summary;
+        int urgency;
+    };
+    const std::vector<Notice> notices = {
+        {PpdevPort::Failure::NoPort, QStringLiteral("The port is missing"), false,
+         QStringLiteral("Pins not set: no parallel port found"), 1},
+        {PpdevPort::Failure::Busy, QStringLiteral("The port is held"), false,
+         QStringLiteral("Pins not set: the parallel port is held by another program"), 1},
+        {PpdevPort::Failure::DeviceError, QStringLiteral("The port failed"), false,
+         QStringLiteral("Pins not set: the parallel port failed"), 1},
+        {PpdevPort::Failure::NoPort, QStringLiteral("The last write failed"), true,
+         QStringLiteral("Pins not driven low: Exit could not write 0"), 2},
+    };
+
+    {
+        DesktopNotifier notifier;
+        // The first one arrives while the notifier lives, as with the window open.
+        notifier.notify(notices[0].failure, notices[0].message, notices[0].lastWrite);
+        QTRY_COMPARE(m_server.calls.size(), size_t(1));
+        for (size_t i = 1; i < notices.size(); ++i)
+            notifier.notify(notices[i].failure, notices[i].message, notices[i].lastWrite);
+        // The server runs in this thread: more calls here would mean that notify() waited.
+        QCOMPARE(m_server.calls.size(), size_t(1));
+    }
+    QTRY_COMPARE(m_server.calls.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const FakeNotificationServer::Call &call = m_server.calls[i];
+        QCOMPARE(call.summary, notices[i].summary);
+        QCOMPARE(call.body, notices[i].message);
+        QCOMPARE(int(call.hints.value(QStringLiteral("urgency")).value<uchar>()),
+                 notices[i].urgency);
+        QCOMPARE(call.replacesId, 0u);
+    }
+}
+
+void TestDesktopNotifier::withoutAnswer_data()
+{
+    QTest::addColumn<FakeNotificationServer::Answer>("answer");
+
+    QTest::newRow("refused") << FakeNotificationServer::Answer::Refusal;
+    QTest::newRow("never answered") << FakeNotificationServer::Answer::Silence;
+}
+
+// A server that gives no id neither holds up the notifier's end nor keeps later notices back.
+void TestDesktopNotifier::withoutAnswer()
+{
+    QFETCH(FakeNotificationServer::Answer, answer);
+    m_server.answer = answer;
+
+    // Far more than the short time promised, and far less than the 25 seconds that Qt waits for
+    // an answer by default.
+    constexpr qint64 endLimitMs = 10000;
+    QElapsedTimer elapsed;
+    {
+        DesktopNotifier notifier;
+        notifier.notify(PpdevPort::Failure::DeviceError, QStringLiteral("The port failed"));
+        QTRY_COMPARE(m_server.calls.size(), size_t(1));
+        elapsed.start();
+        notifier.notify(PpdevPort::Failure::NoPort, QStringLiteral("The last write failed"), true);
+    }
+    QVERIFY2(elapsed.elapsed() < endLimitMs, "the notifier's end waited for the answer");
+    QTRY_COMPARE(m_server.calls.size(), size_t(2));
+    QCOMPARE(m_server.calls[1].body, QStringLiteral("The last write failed"));
+
+    // The server works again, and so does the connection that the notifiers share.
+    m_server.answer = FakeNotificationServer::Answer::Id;
+    {
+        DesktopNotifier notifier;
+        notifier.notify(PpdevPort::Failure::NoPort, QStringLiteral("The port is missing"));
+    }
+    QTRY_COMPARE(m_server.calls.size(), size_t(3));
+    QCOMPARE(m_server.calls[2].body, QStringLiteral("The port is missing"));
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
